The bookkeeping of the receive region is spread over the modem core. The bytes of queued messages, the bytes handed to the library and the bytes per order key are separate counters, which sending, publishing, dropping and releasing each adjust by hand. A missed adjustment would make the reported usage wrong. Please give this accounting a single owner, with placement, drop decisions and reported usage unchanged. The queue has a similar slip: after a stop request or a modem fault empties it, the queued statistic can still count messages that are gone. It should read zero then.

The receive region is described today by a set of loose members of `core`: `rx_base`, `rx_size`, `rx_out`, `rx_out_bytes`, `key_bytes`, `queued_bytes` and the two peak values. They are not independent. A message with data counts in `queued_bytes` and in `key_bytes` while it waits, and once it is placed it counts in `rx_out`, `rx_out_bytes` and still in `key_bytes`. Nothing in the code states that rule in one place, so every function that touches a message has to know it.

The steps are repeated wherever a message changes its state. `send` raises `queued_bytes` and calls `key_bytes_add`, each time with its own `rx_need`. `drop_queued_data` and `drop_unplaceable` undo the same pair. In `flush` the allocation happens inside `rx_alloc`, but the matching `queued_bytes -= rx_need(o.data.size())` stands further down in the caller. If someone adds another way for a message to leave the queue and forgets one half of the pair, the totals drift without any sign.

The readers show the same scatter. `rx_usage` adds up the sizes in `rx_out` again, although `rx_out_bytes` already holds that sum, and `rx_held_by_others` walks all blocks because `key_bytes` mixes held and queued bytes and cannot answer how much a key really holds. So the per-key figure exists, but not in the form that the drop decision needs.

I want one type, `rx_region`, to own the region and its accounting. Its operations are the events in a message's life: `queue`, `unqueue`, `place` and `release`. A queued message is later placed or unqueued, and a placed block is released. `core` keeps what is its own business: the message queue, the statistics and the log line for a dropped message.

Inside the type I keep a `key_use` per key with `held` and `queued` apart, plus a `key_use` for the total. One private function, `account`, changes both records with the same two differences, and no other function moves these counts except `forget`, which clears them. Placing a message is then a single call that adds the block size to `held` and takes it from `queued`, so the sum per key does not move, just as `key_bytes` stays put during `rx_alloc` today.

A smaller step would be a helper in `core` that adjusts `queued_bytes` and `key_bytes` together. That removes some repetition, but the members stay open to every function of `core`, and `rx_held_by_others` would still need its walk. Separating held from queued bytes makes that question a subtraction: the total held minus what the key itself holds.

Placement must not change. `place` keeps the first-fit search over the address-ordered map, the same rounding to 8 bytes with at least one block, and the same comparison against the end of the region. Take a region of 4096 bytes at 0x20005000 where one key holds a 100-byte payload. Its block is 104 bytes at the start of the region. A 3990-byte message of another key needs 3992 bytes, which is exactly the rest, and it goes to 0x20005068 under the present lines and under the new ones.

The drop decision gives the same answers too. With the same 104 bytes held by the other key, a 4000-byte message needs 4000 bytes while only 3992 remain beside that key. `placeable` returns false today after summing the blocks of other keys, and it returns false in the new type because the total held is 104 and the message's own key holds nothing. The message is dropped with the same text, which prints 4096 as the region size and 104 as the bytes of other streams.

`key_bytes_add` erases a key when its value falls to zero or below, which would quietly absorb an unbalanced subtraction, while `queued_bytes` has no such protection. I drop the clamp and erase a key only when both of its counts are zero. This is safe because each subtraction mirrors an earlier addition for the same key and size, and `forget` clears the counts in `forget_run`, where the queue is cleared as well. A block is never smaller than 8 bytes, so a key with a waiting or held message cannot be erased early.

The reported usage keeps its meaning. `used` is held plus queued bytes, and `by_key` is rebuilt from the same two counts, so a key with nothing held or waiting is still absent. The module program reads this through `sim_modem_rx_usage_get`, so the structure it receives stays as it is. The peak values need care: `forget_run` does not touch them today, so `forget` must leave them alone, since the peak covers the life of the process and not a single run.

In `boot` the base and size are stored before they are checked against the shared RAM. I keep that order by calling `open` right where the members are assigned now, with local constants of the same names for the check that follows. A refused control region therefore leaves the same size on record as it does now.

The stale statistic comes from the same habit of finishing a step in the caller. `stop` and `fault` call `drop_queued_data(UINT32_MAX)`, which removes only messages with data and then sets `stats.queued` to what remains, and afterwards they clear `outq` without touching the statistic. With one 100-byte message and two messages without data in the queue, `stats.queued` ends at 2 although the queue is empty. A `drop_queue` function that does all three steps gives 0, and both callers use it.

I keep the `UINT32_MAX` meaning of `drop_queued_data`, because `drop_queue` still relies on it to return the queued bytes to the region's accounts. The socket service also calls the public function with a socket's key, and for such a key the filter works as before: messages without data and messages of other keys stay in the queue.

A test should pin down the statistic first: fill the queue with messages with and without data, cause a fault or a stop, and expect `queued` to be 0 in both cases. For the accounting, it should queue data under two keys, let part of it be placed, release one block and drop the rest of one key, and compare `used` and `by_key` after each step. A last check is that `peak` and `peak_region` survive a new start while `used` returns to 0.

@@ -65,14 +65,56 @@
   uint32_t key = kKeyTransport;
 };
 
-struct rx_block {
-  uint32_t size;
-  uint32_t key;
+/* The receive region and the only record of its bytes: the blocks handed
+ * to the library until it releases them, and the room that queued messages
+ * with data still wait for. Both count in whole blocks of kRxAlign bytes,
+ * in total and per order key. A queued message is later either placed or
+ * unqueued; a placed one is released. */
+class rx_region {
+ public:
+  /* The region the library laid out for this run. */
+  void open(uint32_t base, uint32_t size) {
+    start = base;
+    bytes = size;
+  }
+  /* The run is over: everything but the peak goes. */
+  void forget();
+
+  void queue(uint32_t key, size_t data_size) { account(key, 0, block_size(data_size)); }
+  void unqueue(uint32_t key, size_t data_size) { account(key, 0, -int64_t{block_size(data_size)}); }
+  /* Gives a queued message its block; false while there is no room. */
+  bool place(uint32_t key, size_t data_size, uint32_t *addr);
+  /* False for an address that is not handed out. */
+  bool release(uint32_t addr);
+
+  bool placeable(uint32_t key, size_t data_size) const;
+  uint32_t held_by_others(uint32_t key) const;
+  uint32_t size() const { return bytes; }
+  uint32_t blocks_out() const { return static_cast<uint32_t>(out.size()); }
+  sim_modem_rx_usage usage() const;
+
+ private:
+  struct block {
+    uint32_t size;
+    uint32_t key;
+  };
+  struct key_use {
+    uint32_t held = 0;   /* handed out and not released */
+    uint32_t queued = 0; /* waiting for room */
+  };
+
+  static uint32_t block_size(size_t data_size) {
+    return (std::max(static_cast<uint32_t>(data_size), 1u) + kRxAlign - 1) & ~(kRxAlign - 1);
+  }
+  void account(uint32_t key, int64_t held, int64_t queued);
+
+  uint32_t start = 0;
+  uint32_t bytes = 0;
+  std::map<uint32_t, block> out; /* address -> block */
+  std::map<uint32_t, key_use> keys;
+  key_use total; /* the sum of keys */
+  uint32_t peak = 0, peak_region = 0;
 };
-
-uint32_t rx_need(size_t size) {
-  return (std::max(static_cast<uint32_t>(size), 1u) + kRxAlign - 1) & ~(kRxAlign - 1);
-}
 
 struct published {
   entry *e;
@@ -123,11 +165,8 @@
   void handle_library_ctrl(msg *m);
   void handle_library_data(msg *m);
   void stop();
-  bool rx_alloc(uint32_t size, uint32_t key, uint32_t *addr);
-  bool placeable(const outgoing &o) const;
-  uint32_t rx_held_by_others(uint32_t key) const;
+  void drop_queue();
   void drop_unplaceable(const outgoing &o);
-  void key_bytes_add(uint32_t key, int64_t n);
   void rx_release(uint32_t addr);
 
   std::mutex qm;
@@ -148,15 +187,9 @@
   list *modem_data = nullptr;
   uint16_t lib_expected = 0;
   uint16_t modem_seq = 0;
-  uint32_t rx_base = 0;
-  uint32_t rx_size = 0;
-  std::map<uint32_t, rx_block> rx_out; /* address -> block */
-  uint32_t rx_out_bytes = 0;           /* sum of rx_out's sizes */
-  uint32_t rx_peak = 0, rx_peak_region = 0;
+  rx_region rx;
+  /* Every message with data in here is queued in rx as well. */
   std::deque<outgoing> outq;
-  /* Receive-region bytes per key: handed out and not released, or queued. */
-  std::map<uint32_t, uint32_t> key_bytes;
-  uint32_t queued_bytes = 0;
   uint32_t start_attempt = 0;
   uint32_t run_data_msgs = 0;
   std::vector<held_entry> ctrl_held;
@@ -322,7 +355,7 @@
   std::lock_guard<std::recursive_mutex> g(m);
   gen++;
   stats.forceoffs++;
-  stats.rx_dropped_at_off += static_cast<uint32_t>(rx_out.size());
+  stats.rx_dropped_at_off += rx.blocks_out();
   forget_run();
   state = SIM_MODEM_OFF;
   soc_power_modem_powerstatus_set(false);
@@ -344,12 +377,8 @@
 void core::forget_run() {
   lib_ctrl = lib_data = modem_ctrl = modem_data = nullptr;
   lib_expected = modem_seq = 0;
-  rx_base = rx_size = 0;
-  rx_out.clear();
-  rx_out_bytes = 0;
+  rx.forget();
   outq.clear();
-  key_bytes.clear();
-  queued_bytes = 0;
   ctrl_held.clear();
   ctrl_waiting = false;
   start_due = 0;
@@ -395,8 +424,9 @@
     std::memcpy(&v, region + off, 4);
     return v;
   };
-  rx_base = word(kOffRxBase);
-  rx_size = word(kOffRxSize);
+  const uint32_t rx_base = word(kOffRxBase);
+  const uint32_t rx_size = word(kOffRxSize);
+  rx.open(rx_base, rx_size);
   lib_ctrl = host<list>(word(kOffLibCtrlList));
   lib_data = host<list>(word(kOffLibDataList));
   auto *desc = host<uint32_t>(word(kOffModemDesc));
@@ -553,10 +583,9 @@
 
 void core::stop() {
   stats.stops++;
-  stats.rx_leaked_at_stop += static_cast<uint32_t>(rx_out.size());
+  stats.rx_leaked_at_stop += rx.blocks_out();
   state = SIM_MODEM_STOPPED;
-  drop_queued_data(UINT32_MAX);
-  outq.clear();
+  drop_queue();
   if (scenario.stop_ack) {
     soc_power_modem_powerstatus_set(false);
     soc_ipc_signal(kChStopped);
@@ -569,8 +598,7 @@
   }
   stats.faults++;
   state = SIM_MODEM_DEAD;
-  drop_queued_data(UINT32_MAX);
-  outq.clear();
+  drop_queue();
   soc_ipc_gpmem_write(1, reason);
   soc_ipc_gpmem_write(2, pc);
   soc_ipc_signal(kChFault);
@@ -580,19 +608,17 @@
                 uint32_t data_addr, uint32_t key) {
   outq.push_back({ctrl, msg_word, {params.begin(), params.end()}, {data.begin(), data.end()}, data_addr, key});
   if (!data.empty()) {
-    queued_bytes += rx_need(data.size());
-    key_bytes_add(key, rx_need(data.size()));
+    rx.queue(key, data.size());
   }
   stats.queued = static_cast<uint32_t>(outq.size());
 }
 
-void core::key_bytes_add(uint32_t key, int64_t n) {
-  int64_t v = int64_t{key_bytes[key]} + n;
-  if (v <= 0) {
-    key_bytes.erase(key);
-  } else {
-    key_bytes[key] = static_cast<uint32_t>(v);
-  }
+/* Drops the whole queue, messages without data included: the run has
+ * ended and nothing is published any more. */
+void core::drop_queue() {
+  drop_queued_data(UINT32_MAX);
+  outq.clear();
+  stats.queued = 0;
 }
 
 /* Drops the queued messages with data of a key (every key: UINT32_MAX):
@@ -602,95 +628,114 @@
     if (o.data.empty() || (key != UINT32_MAX && o.key != key)) {
       return false;
     }
-    queued_bytes -= rx_need(o.data.size());
-    key_bytes_add(o.key, -int64_t{rx_need(o.data.size())});
+    rx.unqueue(o.key, o.data.size());
     return true;
   });
   stats.queued = static_cast<uint32_t>(outq.size());
 }
 
-sim_modem_rx_usage core::rx_usage() {
-  sim_modem_rx_usage u;
-  u.size = rx_size;
-  u.used = queued_bytes;
-  for (auto &[a, b] : rx_out) {
-    u.used += b.size;
-  }
-  u.by_key = key_bytes;
-  u.peak = rx_peak;
-  u.peak_region = rx_peak_region;
-  return u;
-}
-
-/* First fit in the receive region, 8-byte aligned. */
-bool core::rx_alloc(uint32_t size, uint32_t key, uint32_t *addr) {
-  uint32_t need = rx_need(size);
-  uint32_t at = rx_base;
-  for (auto [a, b] : rx_out) {
+void rx_region::forget() {
+  start = bytes = 0;
+  out.clear();
+  keys.clear();
+  total = {};
+}
+
+/* Changes a key's held and queued bytes by the given differences, and the
+ * total with them; a key left without bytes is forgotten. */
+void rx_region::account(uint32_t key, int64_t held, int64_t queued) {
+  key_use &k = keys[key];
+  for (key_use *u : {&k, &total}) {
+    u->held = static_cast<uint32_t>(u->held + held);
+    u->queued = static_cast<uint32_t>(u->queued + queued);
+  }
+  if (k.held == 0 && k.queued == 0) {
+    keys.erase(key);
+  }
+}
+
+/* First fit, 8-byte aligned. */
+bool rx_region::place(uint32_t key, size_t data_size, uint32_t *addr) {
+  const uint32_t need = block_size(data_size);
+  uint32_t at = start;
+  for (const auto &[a, b] : out) {
     if (a - at >= need) {
       break;
     }
     at = a + b.size;
   }
-  if (rx_base + rx_size - at < need) {
+  if (start + bytes - at < need) {
     return false;
   }
-  rx_out[at] = {need, key};
-  rx_out_bytes += need;
-  if (rx_out_bytes > rx_peak) {
-    rx_peak = rx_out_bytes;
-    rx_peak_region = rx_size;
+  out[at] = {need, key};
+  account(key, need, -int64_t{need});
+  if (total.held > peak) {
+    peak = total.held;
+    peak_region = bytes;
   }
   *addr = at;
   return true;
 }
 
-void core::rx_release(uint32_t addr) {
-  auto it = rx_out.find(addr);
-  if (it == rx_out.end()) {
-    stats.rx_bad_release++;
-    return;
-  }
-  key_bytes_add(it->second.key, -int64_t{it->second.size});
-  rx_out_bytes -= it->second.size;
-  rx_out.erase(it);
-  stats.rx_released++;
-  stats.rx_outstanding = static_cast<uint32_t>(rx_out.size());
-}
-
-/* Whether the message's data can be placed once the library releases
- * what it holds of the message's own key: the region beside what other
- * keys hold. Other keys' buffers come back only when their consumers read
+bool rx_region::release(uint32_t addr) {
+  auto it = out.find(addr);
+  if (it == out.end()) {
+    return false;
+  }
+  account(it->second.key, -int64_t{it->second.size}, 0);
+  out.erase(it);
+  return true;
+}
+
+/* Whether data of this size can be placed once the library releases what
+ * it holds of the message's own key: the region beside what other keys
+ * hold. Other keys' buffers come back only when their consumers read
  * them, which may wait for this very key (a host that reads a socket only
  * after the modem answered), so a message larger than that room would
  * hold its key for good. */
-bool core::placeable(const outgoing &o) const {
-  const uint32_t others = rx_held_by_others(o.key);
-  return rx_need(o.data.size()) <= (rx_size > others ? rx_size - others : 0);
-}
-
-/* Receive-region bytes handed to the library under keys other than key. */
-uint32_t core::rx_held_by_others(uint32_t key) const {
-  uint32_t others = 0;
-  for (const auto &[a, b] : rx_out) {
-    if (b.key != key) {
-      others += b.size;
-    }
-  }
-  return others;
+bool rx_region::placeable(uint32_t key, size_t data_size) const {
+  const uint32_t others = held_by_others(key);
+  return block_size(data_size) <= (bytes > others ? bytes - others : 0);
+}
+
+/* Bytes handed to the library under keys other than key. */
+uint32_t rx_region::held_by_others(uint32_t key) const {
+  auto it = keys.find(key);
+  return it == keys.end() ? total.held : total.held - it->second.held;
+}
+
+sim_modem_rx_usage rx_region::usage() const {
+  sim_modem_rx_usage u;
+  u.size = bytes;
+  u.used = total.held + total.queued;
+  for (const auto &[key, k] : keys) {
+    u.by_key[key] = k.held + k.queued;
+  }
+  u.peak = peak;
+  u.peak_region = peak_region;
+  return u;
+}
+
+sim_modem_rx_usage core::rx_usage() { return rx.usage(); }
+
+void core::rx_release(uint32_t addr) {
+  if (!rx.release(addr)) {
+    stats.rx_bad_release++;
+    return;
+  }
+  stats.rx_released++;
+  stats.rx_outstanding = rx.blocks_out();
 }
 
 /* Drops a queued message that can never be placed, with a log line. */
 void core::drop_unplaceable(const outgoing &o) {
-  const uint32_t need = rx_need(o.data.size());
-  queued_bytes -= need;
-  key_bytes_add(o.key, -int64_t{need});
+  rx.unqueue(o.key, o.data.size());
   stats.rx_dropped_no_room++;
   std::fprintf(stderr,
                "sim modem: dropped message 0x%08x of %zu bytes: the receive region (%u bytes) cannot take it beside "
                "the %u bytes other streams hold\n",
-               static_cast<unsigned>(o.msg_word), o.data.size(), static_cast<unsigned>(rx_size),
-               static_cast<unsigned>(rx_held_by_others(o.key)));
+               static_cast<unsigned>(o.msg_word), o.data.size(), static_cast<unsigned>(rx.size()),
+               static_cast<unsigned>(rx.held_by_others(o.key)));
 }
 
 /* Publishes queued messages while list entries and region space last, in
@@ -736,9 +781,9 @@
     }
     uint32_t data_addr = o.data_addr;
     if (!o.data.empty()) {
-      if (!rx_alloc(static_cast<uint32_t>(o.data.size()), o.key, &data_addr)) {
+      if (!rx.place(o.key, o.data.size(), &data_addr)) {
         set_state(e, kStateFree);
-        if (!placeable(o)) {
+        if (!rx.placeable(o.key, o.data.size())) {
           drop_unplaceable(o);
           it = outq.erase(it);
           continue;
@@ -748,10 +793,9 @@
         }
         continue;
       }
-      queued_bytes -= rx_need(o.data.size());
       std::memcpy(host<uint8_t>(data_addr), o.data.data(), o.data.size());
       stats.rx_sent++;
-      stats.rx_outstanding = static_cast<uint32_t>(rx_out.size());
+      stats.rx_outstanding = rx.blocks_out();
     }
     auto *mm = host<msg>(e->msg);
     std::memset(mm, 0, sizeof(*mm));
